The test helper that reads a saved report back through pandoc loses text when pandoc wraps it. A heading comes back as nothing, and so do a link's text, a span, inline code, an attributed division, a numbered or bulleted list and a line block. Two paragraphs inside one block quote come back glued together as a single string. Comparisons with the document then fail, or mislead, although the saved file is right. These forms should be read with their text intact, and each paragraph, list item paragraph or line should be its own entry, in document order.

The loop in read_document treats every top-level block the same way: it takes the block's "c" value as an array, hands that array to append_inlines, normalizes the result and keeps it if it is not empty. That is right for a plain paragraph, where "c" is the list of inlines itself. It is wrong for any pandoc node that stores something else in front of its content, or whose content is a list of further blocks.

The cause sits in how append_inlines visits elements. It calls toObject() on each one, and QJsonValue::toObject() returns an empty object for a number, a string or an array. An empty object has neither a "t" nor a "c", so append_inline adds nothing for it and gives no sign that anything was skipped. Content that is one array level deeper than expected therefore disappears silently.

A heading shows this clearly. Pandoc represents a level 1 heading "Sources" as a Header whose "c" is [1, ["sources", [], []], [{"t": "Str", "c": "Sources"}]]. Today the loop visits the number 1, the attribute array and the inline array, gets an empty object each time, and ends with an empty text that is not added. The result is an empty list, while the document side expects one entry, "Sources". With the new lines, the third element is taken as the content and the result is that one entry.

The same happens inside a paragraph. The last branch of append_inline passes c.toArray() on for any type without its own case, so a Span of [attributes, inlines] or a Link of [attributes, inlines, target] loses its words. For a paragraph made of "born ", a Link around "1850" and " in Riga", the present reading is "born in Riga" once blanks are collapsed, and the wanted one is "born 1850 in Riga". This failure is worse than a missing heading, because the remaining sentence still looks plausible.

Block containers fail in two different ways. A Div has attributes before its blocks, so all of its paragraphs are lost. A BlockQuote holds its blocks directly, so append_inlines does reach them, but it writes them into one QString with nothing between them. A quote with the paragraphs "Ann" and "Bob" gives the single entry "AnnBob" today and should give "Ann" and "Bob".

The smallest repair would be to let append_inlines recurse whenever an element is itself an array. That would recover headings, spans and links, since attribute strings and targets contribute no text. I decide against it because it would also pour the paragraphs of a Div or the items of a list into one string, which spreads the "AnnBob" fault to more types. It would also pull in whatever arrays a node happens to contain, such as the alternative text of an image, which is not text that the report wrote as a paragraph.

Instead I want one place that knows where a node keeps its children, content_of, and a separate walk for blocks. content_of returns index 2 for Header, index 1 for Div, Span, Link, Quoted and OrderedList, and the bare "c" for the rest. The Quoted branch already reads index 1 by hand, so it can use the same function, while its quotation marks are still written around the content as before. The bold flag is passed on unchanged, so a span inside a bold run does not alter how that run is marked.

append_blocks then decides what makes a separate entry. It descends into Div and BlockQuote, visits each item of a BulletList or OrderedList as a list of blocks of its own, and treats each line of a LineBlock as a paragraph. Everything else goes to append_paragraph, which does what the loop body in read_document does today, including normalized and the check for empty text. Because the walk is depth first and appends to the same QStringList, entries keep their document order even when containers are nested.

Inline Code needs its own branch, because its text is a plain string at index 1 and not a list of nodes. Reading it through content_of would give the bare "c", from which append_inlines adds nothing. A few cases deliberately stay as they are. A HorizontalRule has no "c" and still gives nothing, and a Table still gives no entry, because its parts are arrays that the paragraph path skips. The number of an ordered list item is list numbering in pandoc's tree and not text, so the entry holds only the item's words.

The existing comparisons should keep their results. A paragraph whose inlines are bare lists takes the same path as before, and a quote with a single paragraph still gives that one string. The tests compare the reading with expected_reading over all of a document's paragraphs, so a file whose text was being dropped could hardly have matched before. read_rtf goes through read_document and gains the same behaviour, and no signature changes.

A test should pin this down through read_document on a small HTML file, after checking rtf_reader_available. Useful contents are a heading, a paragraph with a link in the middle, a division with two paragraphs, a block quote with two paragraphs and a short numbered list. The test should compare the whole list, so that a lost entry, a glued pair and a wrong order each make it fail. An empty span used as an anchor is also worth including, since it must still add nothing to the text around it.

@@ -2,6 +2,8 @@
  * Turns a saved report and the paragraphs it came from into the same form of string list, so a
  * test can compare the two. One side runs pandoc and walks its JSON tree, the other works from
  * Paragraph values; both pass through normalized, so a change there affects both sides alike.
+ * A heading, a paragraph inside a division, quote or list item, and a line of a line block each
+ * count as one paragraph.
  */
 #include "support/rtf_reader.h"
 
@@ -32,6 +34,19 @@
     return text.trimmed();
 }
 
+// The list in which a node keeps its children. For most types it is "c" itself; the types named
+// here put a level, attributes, a kind or a numbering before it.
+QJsonArray content_of(const QJsonObject& node) {
+    const QString type = node.value("t").toString();
+    const QJsonArray c = node.value("c").toArray();
+    if (type == "Header") return c.at(2).toArray();
+    if (type == "Div" || type == "Span" || type == "Link" || type == "Quoted" ||
+        type == "OrderedList") {
+        return c.at(1).toArray();
+    }
+    return c;
+}
+
 void append_inlines(QString& out, const QJsonArray& inlines, bool bold);
 
 void append_inline(QString& out, const QJsonObject& node, bool bold) {
@@ -53,15 +68,47 @@
         const bool dbl = c.toArray().at(0).toObject().value("t").toString() == "DoubleQuote";
         const QString q = dbl ? QStringLiteral("\"") : QStringLiteral("'");
         out += q;
-        append_inlines(out, c.toArray().at(1).toArray(), bold);
+        append_inlines(out, content_of(node), bold);
         out += q;
+    } else if (type == "Code") {
+        // Its text is a plain string after the attributes, not a list of nodes.
+        out += c.toArray().at(1).toString();
     } else if (c.isArray()) {
-        append_inlines(out, c.toArray(), bold);
+        append_inlines(out, content_of(node), bold);
     }
 }
 
 void append_inlines(QString& out, const QJsonArray& inlines, bool bold) {
     for (const QJsonValue& v : inlines) append_inline(out, v.toObject(), bold);
+}
+
+// Adds the text of one paragraph, unless it is empty.
+void append_paragraph(QStringList& out, const QJsonArray& inlines) {
+    QString text;
+    append_inlines(text, inlines, false);
+    text = normalized(text);
+    if (!text.isEmpty()) out << text;
+}
+
+// Adds the paragraphs of the blocks in document order. Blocks that hold other blocks are entered,
+// so that their paragraphs stay apart.
+void append_blocks(QStringList& out, const QJsonArray& blocks) {
+    for (const QJsonValue& v : blocks) {
+        const QJsonObject block = v.toObject();
+        const QString type = block.value("t").toString();
+        const QJsonArray content = content_of(block);
+        if (type == "Div" || type == "BlockQuote") {
+            append_blocks(out, content);
+        } else if (type == "BulletList" || type == "OrderedList") {
+            // Each item is a list of blocks.
+            for (const QJsonValue& item : content) append_blocks(out, item.toArray());
+        } else if (type == "LineBlock") {
+            // Each line is a list of inlines.
+            for (const QJsonValue& line : content) append_paragraph(out, line.toArray());
+        } else {
+            append_paragraph(out, content);
+        }
+    }
 }
 
 }  // namespace
@@ -79,12 +126,7 @@
     const QJsonArray blocks =
         QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("blocks").toArray();
     QStringList out;
-    for (const QJsonValue& b : blocks) {
-        QString text;
-        append_inlines(text, b.toObject().value("c").toArray(), false);
-        text = normalized(text);
-        if (!text.isEmpty()) out << text;
-    }
+    append_blocks(out, blocks);
     return out;
 }
 
